PairsTest.WritesWhatPlanningReads cannot tell whether `pairs` really writes the link pairs it rules out. Its run without a user SRDF judges the output only by the pairs left after loading. Loading leaves out links joined by one joint by itself when an SRDF disables nothing, so an output file without any entries would pass. The test should fail if the entries for the neighbouring links are missing from the written file, in the run without a user SRDF, in the run with one, and for a user SRDF that has a group but disables nothing. Existing checks stay.

The check on the run without a user file is weaker than it looks. `pairs_after({})` runs `pairs` on the URDF, loads the written SRDF with `self_collision` on, and returns the pairs that the loaded robot keeps. The test then expects only `post` and `lower`. That reads like a check on the writer, but it looks at the result of loading and not at what the file says.

Loading has a rule of its own here. When there is no SRDF, or when the SRDF disables no pair, bodies joined by one joint count as disabled. The arm is two links hinged at a shoulder and an elbow, with spheres at the shoulder and at the end of each link. The links that matter are therefore `post`, `upper` and `lower`, and both `post`/`upper` and `upper`/`lower` are neighbours. The fallback removes exactly those two pairs and leaves `post`/`lower`, which is the value the test expects.

Take an output file that holds only a robot element with a name. Under the present lines `LoadRobot` finds no disabled pair, applies the fallback, and `pairs_after({})` gives `post`/`lower`, so the expectation passes. A command that exits with 0, prints its summary and forgets every entry gets through this call. With the new lines the pairs in the file are read as well: they are an empty set, the expected set is `lower`/`upper` and `post`/`upper`, and the test fails at the right place.

The call with the user file is stronger, though only indirectly. That file disables `lower`/`post` with the reason User, so the output disables at least one pair and the fallback does not apply. An empty result then requires the two neighbour pairs to be disabled in the file too. This also gives me confidence in the new expectation, because the command evidently writes the neighbours in that case. It probably does so by the same route when there is no user file.

The direct remedy is to read the entries of the written file without the loader's interpretation. `formats::ReadSrdf` already returns `disabled_pairs` as the file has them, so a small helper, `DisabledIn`, can turn them into the `Pairs` type used by the other comparisons. I prefer this to more `HasSubstr` checks on the text. Those would fix the attribute order and the reason strings of generated entries, which are not the point here. The existing substring check on the user's entry stays, since keeping that entry as the user wrote it is a separate promise.

The order of names needs care. `PairsOf` keeps which frame of a pair comes first, and the loaded result is `post` before `lower`, while the user's entry has `lower` before `post`. An SRDF entry has no direction, so `DisabledIn` sorts the two names of each entry with `std::minmax`. The expected sets are therefore written alphabetically: `lower`/`upper`, `post`/`upper` and, with the user file, `lower`/`post`. `PairsOf` itself remains as strict about order as before. Because the result is a set, a repeated entry is not detected, and that is acceptable because a repeated entry disables nothing more.

I also want a user SRDF that has a group but no `disable_collisions` element. It is the natural input for which the fallback hides a missing entry, and it makes the command add entries to a file that has none to begin with. The test first loads this file as it stands and expects `post`/`lower`, with `DisabledIn` giving an empty set. That pins down the reason for the whole change: the same loaded pairs can come from a file that disables nothing. After `pairs` has run with that file as `--srdf`, the loaded pairs are still `post`/`lower`, but the output must now contain both neighbour pairs.

The position of that case matters because every call writes to the same `output`. Right after the first call, a leftover file would already satisfy both expectations, and a run that wrote nothing could go unnoticed. After the user file's run, the leftover content disables all three pairs and loads as an empty set, so it cannot be mistaken for the wanted result. I therefore put the group-only case last, behind the text checks on the user file's output.

Loading an SRDF with self-collision on is now needed both inside `pairs_after` and for the untouched group-only file. I move the option setup into `PairsLoaded`, so that both go through identical options and a difference can only come from the SRDF. The lambda still checks the exit status and the summary line before it loads, and it returns the same value as today. The opening comment also has to mention the new look at the file's entries, as it explains what the second test covers.

The comparison for the built-in robots does not need this treatment. As far as I can tell, it compares loaded pairs with the classification directly and involves no written SRDF. I also leave the reasons of the generated entries unasserted, since they are for a reader and do not affect which pairs get checked. What should be pinned down is the set of links that each output disables, next to the pairs that loading it leaves.

@@ -3,11 +3,13 @@
  * classification calls able to touch. It also checks that the `pairs` command writes an SRDF that
  * loading reads back into those pairs. The first test compares two computations inside one
  * process. The second runs the command, then reloads its output file with self-collision on, so
- * the writer and the reader are tested together.
+ * the writer and the reader are tested together. It also looks at the entries of that file by
+ * themselves, because loading leaves neighbouring links out even when a file disables nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 
 #include "apps/kavo/builtin_robots.h"
 #include "kavo/formats/robot_file.h"
+#include "kavo/formats/srdf.h"
 #include "kavo/kinematics/interface/frame_pairs.h"
 #include "kavo/kinematics/interface/robot_description_internal.h"
 #include "tests/apps/robots.h"
@@ -35,6 +38,25 @@
 Pairs PairsOf(const formats::LoadedRobot& robot) {
   const auto& pairs = dynamic_cast<const RobotDescriptionInternal&>(*robot.description).collision().pairs;
   return {pairs.begin(), pairs.end()};
+}
+
+// The pairs that a robot keeps when its URDF is loaded with this SRDF and self-collision is on.
+Pairs PairsLoaded(const std::string& urdf, const std::string& srdf) {
+  formats::RobotFileOptions options;
+  options.srdf_file = srdf;
+  options.self_collision = true;
+  return PairsOf(formats::LoadRobot(urdf, options));
+}
+
+// The pairs that an SRDF file itself disables, whatever loading makes of them. Which link an entry
+// names first means nothing, so the two names of each pair are put in alphabetical order.
+Pairs DisabledIn(const std::string& file) {
+  const formats::Srdf srdf = formats::ReadSrdf(file);
+  Pairs disabled;
+  for (const formats::Srdf::DisabledPair& pair : srdf.disabled_pairs) {
+    disabled.insert(std::minmax(pair.link1, pair.link2));
+  }
+  return disabled;
 }
 
 // A pair counts as able to touch when its kind is kSometimes or kNotSeen; each other kind is
@@ -70,19 +92,30 @@
     const Outcome pairs = RunKavo(arguments);
     EXPECT_EQ(pairs.status, 0) << pairs.errors;
     EXPECT_THAT(pairs.output, HasSubstr("looked at for contact"));
-    formats::RobotFileOptions options;
-    options.srdf_file = output;
-    options.self_collision = true;
-    return PairsOf(formats::LoadRobot(urdf, options));
+    return PairsLoaded(urdf, output);
   };
   // The outer end of the arm folds back to the post.
   EXPECT_EQ(pairs_after({}), (Pairs{{"post", "lower"}}));
+  // Loading gives the same for a file without entries, so the entries have to be looked at too.
+  const Pairs neighbours = {{"lower", "upper"}, {"post", "upper"}};
+  EXPECT_EQ(DisabledIn(output), neighbours);
   // The user file already disables lower/post, so no pair is left to check; the written file keeps
   // the user's comment, group and entry, but not the gripper entry.
   EXPECT_EQ(pairs_after({"--srdf", user}), Pairs{});
   EXPECT_THAT(ReadFile(output),
               AllOf(HasSubstr("<!-- mine -->"), HasSubstr("<group name=\"all\">"),
                     HasSubstr("link1=\"lower\" link2=\"post\" reason=\"User\""), Not(HasSubstr("gripper"))));
+  EXPECT_EQ(DisabledIn(output), (Pairs{{"lower", "post"}, {"lower", "upper"}, {"post", "upper"}}));
+
+  // A user file that disables nothing: loaded as it is, it already gives the right pairs, but the
+  // command still has to write the entries. This comes last, because the file left by the run
+  // before it would fail both checks if the command wrote nothing.
+  const std::string grouped = folder.Write(
+      "grouped.srdf", "<robot name='two_link'><group name='all'><joint name='elbow'/></group></robot>");
+  EXPECT_EQ(PairsLoaded(urdf, grouped), (Pairs{{"post", "lower"}}));
+  EXPECT_EQ(DisabledIn(grouped), Pairs{});
+  EXPECT_EQ(pairs_after({"--srdf", grouped}), (Pairs{{"post", "lower"}}));
+  EXPECT_EQ(DisabledIn(output), neighbours);
 }
 
 }  // namespace
